The frame-mode tests for the page-share encoder check the size, dimensions and timestamp of a delivered I420 buffer, but they never look at the picture in it. A share with swapped colour planes, or a frame that carries another frame's pixels, would pass. The tests should establish that the picture handed out is the one submitted. Its colours should be right and in the right place, at the same size and when scaled up or down, with and without row padding. The pixels should belong to the reported timestamp, even when the caller reuses its buffer straight away.

The encoder's purpose in frame mode is to hand on a picture, yet the present checks on what it hands out are about the container. The size test compares the output dimensions, checks that `bytes.size()` is width times height times 3 / 2, and compares the timestamp. None of that depends on a single pixel value. The test input already has four quadrants of different colours, but nothing in the size test makes use of them.

A concrete case shows the gap. For the 640 x 480 share, the expected buffer is 460800 bytes. A buffer of 460800 zero bytes with timestamp 1234567 satisfies every check there. So does a correct Y plane followed by the V plane and then the U plane, which viewers would see as red and blue exchanged.

The newest-frame test has the same weakness in another form. It submits the same `picture` under timestamps 1, 2, 3 and 5, and then expects the stamps 1, 3, 5. If the encoder kept the pixels of frame 2 and only updated the timestamp to 3, the delivered bytes would be identical and the test would pass. The test says that the newest frame wins, but it only proves that the newest timestamp wins.

The strides test comes closest, because it compares the padded result with the tight one byte for byte. That proves the two agree, not that either is right. If both went wrong in the same way, the comparison would still hold. An anchor to the expected picture closes that hole.

I want one check that all of these tests can share: given a delivered item and the arrangement of colours that was submitted, each quadrant must show its colour. That suggests letting `Picture` take the arrangement as an optional last argument whose default is today's order of red, green, blue and yellow. Existing calls keep producing the same bytes, and a single-colour frame is simply an arrangement that repeats one colour.

The obvious alternative is a golden buffer or exact Y, U and V values. I decide against it. The header promises tight I420 but names neither a matrix nor a range, and the scaler may round by a step. Exact values would turn such details into a contract that nobody has stated. Instead, each colour gets a window for Y, U and V that is wide enough for BT.601 and BT.709 in limited and full range, plus a small margin. The windows of the four colours still do not overlap as triples.

Red shows how that works out. RGB (200, 30, 30) gives about Y 85, U 103, V 203 in limited-range BT.601, which lies inside the red window of 60 to 92, 94 to 116 and 195 to 220. With the chroma planes exchanged, the same point reads Y 85, U 203, V 103. That fits no window: blue accepts such a U, but wants Y between 36 and 64. The helper then returns the three values as text, so the failure message says what was found instead of only that something differed.

Where to sample matters as much as what to compare. Scaling blurs the borders between quadrants, so points near them are not reliable. I sample nine points around the centre of each quadrant, at 3, 4 and 5 sixteenths of the width and height, shifted by half for the right and lower quadrants. On a 64 x 36 output the largest left-hand x is 20 against a border at 32, and the largest upper y is 11 against a border at 18. That leaves room for the filter, including in the half-size chroma planes.

The 3 x 3 share, which comes out as 2 x 2, is the exception. Reducing 320 x 240 to two pixels a side can mix neighbouring quadrants, and the whole picture has a single chroma sample. No colour can be expected there, so that case keeps its present checks and the layout check applies only to the larger outputs.

For scaling itself I want a test with the same size, an enlargement from 64 x 36 to 320 x 180, and two reductions. All of them keep the 16:9 shape, so the test says nothing about what happens when the shapes differ. Each case runs with the normal arrangement, a left-right mirrored one and an upside-down one. A flip would already fail with the normal arrangement, and the other two show that the outcome follows the input rather than a fixed pattern.

In the newest-frame test, frames 1, 2, 3 and 5 become red, green, blue and yellow. The stamps stay 1, 3, 5, and the delivered pictures must be red, blue and yellow. If the second delivery carried the pixels of frame 2, the old lines would accept it, while the new ones report green where blue is expected. A companion test sends six solid frames one at a time and checks colour and timestamp together. This also rules out remnants of an earlier frame at the sampled points.

Buffer ownership is worth pinning down too. `SubmitFrame` takes a raw pointer, and the encoder's `Frame` holds its pixels in a vector, so the caller should be free to overwrite its memory on return. Simply wiping the buffer after a submit would be a race, because the encode thread might already have converted the frame. Holding the first delivery makes it deterministic: the second frame must wait in the slot while the buffer is zeroed. If the pixels were read late, they would be black, which matches none of the four windows.

Padding gets a few more strides: 3, 4, 36 and 256 bytes beyond the 256-byte row. The 3-byte case breaks pixel alignment if padding is ever treated as picture data, and the 4-byte case moves each row by one whole pixel, which shows up as wrong colours in the lower half. Each stride gets its own encoder, so a failure points at one stride and not at the sequence.

The shared check first asserts the buffer size, so a short buffer fails cleanly instead of being read past its end. The file also has to include `<algorithm>`, `<array>` and `<string>` for what it uses. All waiting goes through `WaitFor`, so no sleeps come in, and every check that these tests make today stays. The expectations rest on the header's description of RGBA input scaled to I420, and the encoder probably leaves the conversion to a scaling library whose flat areas stay within a step or two of the exact value, well inside the windows.

@@ -1,10 +1,14 @@
 // The page-share encoder on its own: sizes, the newest-frame slot, pacing, strides, key frames in
-// packet mode (libx264) and I420 frames in frame mode. Deliveries are awaited, never slept for.
+// packet mode (libx264) and I420 frames in frame mode, down to the colours of the picture in them.
+// Deliveries are awaited, never slept for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "page_share/page_share_h264_encoder.h"
@@ -64,18 +68,66 @@
   }
 };
 
-// An RGBA picture of `w` x `h` in rows of `stride` bytes: four quadrants of their own colour, and
-// `padding` in the bytes beyond each row.
-std::vector<uint8_t> Picture(int w, int h, int stride, uint8_t padding = 0) {
+// The colours of the test pictures, and the window in which each of them arrives as Y, U and V. A
+// window admits BT.601 and BT.709, limited and full range, with a few steps of rounding; no two
+// colours share all three windows, and black is in none of them.
+enum Colour { kRed, kGreen, kBlue, kYellow };
+
+struct Swatch {
+  const char* name;
+  uint8_t rgb[3];
+  int yMin, yMax, uMin, uMax, vMin, vMax;
+};
+
+constexpr Swatch kSwatches[] = {
+    {"red", {200, 30, 30}, 60, 92, 94, 116, 195, 220},
+    {"green", {30, 200, 30}, 120, 158, 56, 85, 45, 72},
+    {"blue", {30, 30, 200}, 36, 64, 195, 220, 108, 126},
+    {"yellow", {220, 220, 40}, 180, 214, 32, 55, 130, 149},
+};
+
+// The colours of the quadrants: upper left, upper right, lower left, lower right.
+using Layout = std::array<Colour, 4>;
+constexpr Layout kQuadrants = {kRed, kGreen, kBlue, kYellow};
+
+Layout Solid(Colour colour) { return {colour, colour, colour, colour}; }
+
+// An RGBA picture of `w` x `h` in rows of `stride` bytes: four quadrants in the colours of `layout`,
+// and `padding` in the bytes beyond each row.
+std::vector<uint8_t> Picture(int w, int h, int stride, uint8_t padding = 0, const Layout& layout = kQuadrants) {
   std::vector<uint8_t> p(size_t(stride) * h, padding);
-  const uint8_t colours[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 40}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* c = colours[(y >= h / 2) * 2 + (x >= w / 2)];
+      const uint8_t* c = kSwatches[layout[(y >= h / 2) * 2 + (x >= w / 2)]].rgb;
       uint8_t* at = &p[size_t(y) * stride + size_t(x) * 4];
       at[0] = c[0], at[1] = c[1], at[2] = c[2], at[3] = 255;
     }
   return p;
+}
+
+// The name of the colour at a pixel of a tight I420 frame, or its Y, U and V when it is none of ours.
+std::string ColourAt(const Deliveries::Item& item, int x, int y) {
+  const size_t lumaSize = size_t(item.width) * item.height;
+  const size_t chromaAt = size_t(y / 2) * (item.width / 2) + x / 2;
+  const int luma = item.bytes[size_t(y) * item.width + x];
+  const int u = item.bytes[lumaSize + chromaAt];
+  const int v = item.bytes[lumaSize + lumaSize / 4 + chromaAt];
+  for (const Swatch& s : kSwatches)
+    if (luma >= s.yMin && luma <= s.yMax && u >= s.uMin && u <= s.uMax && v >= s.vMin && v <= s.vMax) return s.name;
+  return "Y" + std::to_string(luma) + " U" + std::to_string(u) + " V" + std::to_string(v);
+}
+
+// Nine points around the middle of each quadrant show the colour of `layout`. The borders between
+// the quadrants are left alone: scaling blurs them.
+void ExpectLayout(const Deliveries::Item& item, const Layout& layout) {
+  ASSERT_EQ(item.bytes.size(), size_t(item.width) * item.height * 3 / 2);
+  for (int quadrant = 0; quadrant < 4; ++quadrant)
+    for (int down : {3, 4, 5})
+      for (int across : {3, 4, 5}) {
+        const int x = (across + quadrant % 2 * 8) * item.width / 16;
+        const int y = (down + quadrant / 2 * 8) * item.height / 16;
+        EXPECT_EQ(ColourAt(item, x, y), kSwatches[layout[quadrant]].name) << "at " << x << "," << y;
+      }
 }
 
 std::vector<int> NalTypes(const std::vector<uint8_t>& unit) {
@@ -100,19 +152,55 @@
     EXPECT_EQ(got.items[0].height, c.outHeight);
     EXPECT_EQ(got.items[0].bytes.size(), size_t(c.outWidth) * c.outHeight * 3 / 2);
     EXPECT_EQ(got.items[0].timestampUs, 1234567);
-  }
+    // Two pixels a side are too few to keep the quadrants apart.
+    if (c.outWidth > 2) ExpectLayout(got.items[0], kQuadrants);
+  }
+}
+
+// The mirrored layouts show that what arrives follows what was submitted.
+TEST(PageShareEncoder, ScalingKeepsTheQuadrantsInTheirPlacesAndColours) {
+  const struct {
+    const char* name;
+    int width, height, outWidth, outHeight;
+  } cases[] = {
+      {"same size", 128, 72, 128, 72},
+      {"enlarged", 64, 36, 320, 180},
+      {"reduced to a fifth", 320, 180, 64, 36},
+      {"reduced to three fifths", 320, 180, 192, 108},
+  };
+  const Layout layouts[] = {
+      kQuadrants,
+      {kGreen, kRed, kYellow, kBlue},  // left and right exchanged
+      {kBlue, kYellow, kRed, kGreen},  // upside down
+  };
+  for (const auto& c : cases)
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kSwatches[layout[0]].name + " first");
+      Deliveries got;
+      PageShareH264Encoder encoder("s1", c.outWidth, c.outHeight, 30, 0, nullptr, got.Frames());
+      const auto picture = Picture(c.width, c.height, c.width * 4, 0, layout);
+      encoder.SubmitFrame(picture.data(), c.width, c.height, c.width * 4, 1);
+      ASSERT_TRUE(got.WaitFor(1));
+      EXPECT_EQ(got.items[0].width, c.outWidth);
+      EXPECT_EQ(got.items[0].height, c.outHeight);
+      ExpectLayout(got.items[0], layout);
+    }
 }
 
 TEST(PageShareEncoder, TheNewestWaitingFrameWinsAndAnotherSizeIsDropped) {
   Deliveries got;
   got.hold = true;  // the first delivery waits until the test lets it go
   PageShareH264Encoder encoder("s1", 64, 36, 30, 0, nullptr, got.Frames());
-  const auto picture = Picture(64, 36, 256);
-  encoder.SubmitFrame(picture.data(), 64, 36, 256, 1);
+  // Each frame has a colour of its own, so that the pixels tell the frames apart as the stamps do.
+  const auto red = Picture(64, 36, 256, 0, Solid(kRed));
+  const auto green = Picture(64, 36, 256, 0, Solid(kGreen));
+  const auto blue = Picture(64, 36, 256, 0, Solid(kBlue));
+  const auto yellow = Picture(64, 36, 256, 0, Solid(kYellow));
+  encoder.SubmitFrame(red.data(), 64, 36, 256, 1);
   ASSERT_TRUE(got.WaitFor(1));
   // While the thread is busy with frame 1, two more come: only the second of them is converted.
-  encoder.SubmitFrame(picture.data(), 64, 36, 256, 2);
-  encoder.SubmitFrame(picture.data(), 64, 36, 256, 3);
+  encoder.SubmitFrame(green.data(), 64, 36, 256, 2);
+  encoder.SubmitFrame(blue.data(), 64, 36, 256, 3);
   got.Release();
   ASSERT_TRUE(got.WaitFor(2));
   // A frame of another size is dropped (the scaler keeps the first size); the next one is not.
@@ -120,11 +208,14 @@
   encoder.SubmitFrame(larger.data(), 128, 72, 512, 4);
   ASSERT_TRUE(got.WaitFor(2));
   // (Should 5 find 4 still waiting, 5 replaces it: either way 4 is never delivered.)
-  encoder.SubmitFrame(picture.data(), 64, 36, 256, 5);
+  encoder.SubmitFrame(yellow.data(), 64, 36, 256, 5);
   ASSERT_TRUE(got.WaitFor(3));
   std::vector<int64_t> stamps;
   for (auto& item : got.items) stamps.push_back(item.timestampUs);
   EXPECT_EQ(stamps, (std::vector<int64_t>{1, 3, 5}));
+  ExpectLayout(got.items[0], Solid(kRed));
+  ExpectLayout(got.items[1], Solid(kBlue));
+  ExpectLayout(got.items[2], Solid(kYellow));
 }
 
 TEST(PageShareEncoder, PacingAtFifteenFramesASecond) {
@@ -181,6 +272,41 @@
   EXPECT_TRUE(pacer.Take(675'000'000));
 }
 
+TEST(PageShareEncoder, EachFramesPixelsArriveWithItsOwnTimestamp) {
+  Deliveries got;
+  PageShareH264Encoder encoder("s1", 64, 36, 30, 0, nullptr, got.Frames());
+  const Colour colours[] = {kRed, kBlue, kYellow, kGreen, kBlue, kRed};
+  int64_t sent = 0;
+  for (Colour colour : colours) {
+    const auto picture = Picture(64, 36, 256, 0, Solid(colour));
+    encoder.SubmitFrame(picture.data(), 64, 36, 256, ++sent * 1000);
+    ASSERT_TRUE(got.WaitFor(size_t(sent))) << sent;  // nothing is replaced in the slot
+  }
+  ASSERT_EQ(got.items.size(), size_t(sent));
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.items[i].timestampUs, int64_t(i + 1) * 1000);
+    ExpectLayout(got.items[i], Solid(colours[i]));
+  }
+}
+
+TEST(PageShareEncoder, TheCallersBufferMayChangeAsSoonAsSubmitFrameReturns) {
+  Deliveries got;
+  got.hold = true;  // keeps the thread busy, so that the second frame has to wait in the slot
+  PageShareH264Encoder encoder("s1", 64, 36, 30, 0, nullptr, got.Frames());
+  auto buffer = Picture(64, 36, 256, 0, Solid(kGreen));
+  encoder.SubmitFrame(buffer.data(), 64, 36, 256, 1);
+  ASSERT_TRUE(got.WaitFor(1));
+  buffer = Picture(64, 36, 256);
+  encoder.SubmitFrame(buffer.data(), 64, 36, 256, 2);
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});  // black, should it still be read
+  got.Release();
+  ASSERT_TRUE(got.WaitFor(2));
+  EXPECT_EQ(got.items[1].timestampUs, 2);
+  ExpectLayout(got.items[0], Solid(kGreen));
+  ExpectLayout(got.items[1], kQuadrants);
+}
+
 TEST(PageShareEncoder, StridesBelowTheRowAreIgnoredAndPaddingIsLeftOut) {
   Deliveries tight, padded;
   {
@@ -199,6 +325,20 @@
   ASSERT_EQ(padded.items.size(), 1u);
   EXPECT_EQ(padded.items[0].timestampUs, 2);
   EXPECT_EQ(padded.items[0].bytes, tight.items[0].bytes);
+  ExpectLayout(padded.items[0], kQuadrants);  // equal, and right
+}
+
+TEST(PageShareEncoder, PaddingOfAnyWidthLeavesThePictureStraight) {
+  for (int extra : {3, 4, 36, 256}) {  // 3: the rows do not even start on a whole pixel
+    SCOPED_TRACE(extra);
+    const int stride = 64 * 4 + extra;
+    Deliveries got;
+    PageShareH264Encoder encoder("s1", 64, 36, 30, 0, nullptr, got.Frames());
+    const auto picture = Picture(64, 36, stride, 0xEE);
+    encoder.SubmitFrame(picture.data(), 64, 36, stride, 1);
+    ASSERT_TRUE(got.WaitFor(1));
+    ExpectLayout(got.items[0], kQuadrants);
+  }
 }
 
 TEST(PageShareEncoder, AccessUnitsAreAnnexBWithParameterSetsOnEveryThirtiethKeyFrame) {
